A business's announcement template can pass the check even though a placeholder in it is broken. If a known placeholder sits inside another one, as in "{to{patient}ken}", the template is accepted, and the call then speaks the leftover braces and letter fragments around the patient's name. Such a template should be refused with the usual message about which placeholders may be used, and a stored one should fall back to the built-in sentence when a token is called. Templates with intact placeholders should be accepted, refused and spoken as they are today. Patients should not hear garbled calls.

The announcement code reads a template in two separate ways. voiceAnnouncementTemplateError() copies the trimmed text, removes the known placeholders from the copy and refuses the template if a brace remains. fillTemplate() walks the original text by index and replaces a placeholder wherever one starts. Both are meant to agree on what a placeholder is, but nothing makes them agree.

The disagreement comes from the chained call rest.remove(kPatient).remove(kToken).remove(kDoctor). Each removal joins the text on its two sides, and the next removal then searches the joined text. If {patient} stands inside a split {token}, taking {patient} out creates a {token} that was never in the template. The second removal deletes it, and the brace test that follows has nothing left to find.

Take "{to{patient}ken} जी" for a business that is not a politician. At present the first removal leaves "{token} जी", the second leaves " जी", and no brace remains. The text does contain {patient}, so the last test passes too, and the function returns std::nullopt. When a token is called with the patient value "Patient", fillTemplate() copies "{to", inserts the value and copies the rest, so the spoken sentence is "{toPatientken} जी".

The outcome also depends on the order of the removals. "{doc{patient}tor}" slips through in the same way, and so does "{patient} {doc{token}tor}", because {doctor} is removed last. "{patient} {to{doctor}ken}" is refused, because the {token} that appears after the last removal is never deleted. A rule that depends on which name is removed first is not one that the owner of a template could guess.

A politician's template is affected as well. The early test t.contains(kToken) looks at the untouched text, where "{to{patient}ken}" holds no contiguous {token}, so that test does not fire. The chained removal then hides the braces exactly as it does for a clinic. The one refusal written specially for politicians therefore gives no protection here.

The smallest repair would be to replace each placeholder in the copy with a space or some other separator instead of removing it, so that the two sides never meet. That would close this hole, but the check and the filling would still be two readings of the same text that have to be kept in step by hand. I prefer to have one function cut the template into parts, and to let both the check and the filling work from those parts. Then a placeholder that one of them sees is a placeholder for the other as well.

So templateParts() returns the sequence of literal stretches and placeholders in the order in which they stand. For "{to{patient}ken} जी" it gives the literal "{to", the placeholder {patient} and the literal "ken} जी". The brace test looks at each literal separately, finds "{" in the first one and refuses the template. A business that is not a politician gets "Use only {patient}, {token} and {doctor} placeholders.", and a politician gets the shorter text that names only {patient} and {doctor}. Both texts exist already and describe the fault well enough, so I need no new wording.

Templates with intact placeholders must keep their result. None of the three placeholders has a brace between its first and last character, so two of them can never overlap. A single scan from left to right therefore finds every occurrence that contains() finds, and the order of the table of placeholders has no effect. "{patient}, {token}" gives {patient}, the literal ", " and {token}, none of the literals holds a brace, and the check passes as before. "{patient} {name}" leaves the literal " {name}" and is refused as before.

The order of the refusals matters too, because a template can have several faults and the user sees only the first. I keep the order: the length, then {token} for a politician, then stray braces, then a missing {patient}. A politician's template such as "{token} {name}" therefore still gets the Hindi sentence about calling visitors by name, not the one about allowed placeholders. The length test stays ahead of the parsing, so an over-long template is refused without being cut up at all.

The filling keeps its most important property, which is that an inserted value is never searched for placeholders. At present the index runs over the template alone. With parts the property is even plainer, because the values only arrive once the template has been cut. A patient stored as "{token}" with the number 7 and the template "{patient}, {token}" still gives "{token}, 7".

The parts hold QStringView members that point into the template, so the template has to outlive them. In the check they point into t, and in queueAnnouncementText() they point into own. Both are local QString objects that live to the end of their scope, so nothing dangles. The alternative is a QString in each part, which would copy every literal for no gain. I state the lifetime rule in the comment on the struct, since a later caller could easily pass a temporary.

queueAnnouncementText() parses the template once inside the check and once more for the filling. I could avoid the second parse by having an internal check return the parts, but the public function returns only the optional error, and a template is limited to 300 UTF-16 units. The repeated work is negligible, and the condition that guards the filling stays as it is. The fallback needs no change either: once the check refuses a nested placeholder, the condition is false and the token is called with the built-in sentence.

Two effects reach callers. The profile settings form uses the same check and the normalising function, so an owner who types such a template now gets the refusal instead of a garbled preview. A business that has already stored one hears the built-in sentence from now on. I consider that right, because the stored text could only produce braces in the speech. The public function signatures stay as they are, and the existing fallback to "Patient" for an empty name is passed on unchanged.

The tests should pin the nested forms in the table of refusals: "{to{patient}ken}" and "{doc{patient}tor}" for both kinds of category, and "{patient} {doc{token}tor}" for a clinic. One case for queueAnnouncementText() should pass a nested template and expect the built-in sentence. It is also worth pinning adjacent placeholders such as "{patient}{token}", where there is no literal between the two parts, and a template that ends in plain text, because the last literal is added after the loop has finished.

@@ -1,7 +1,9 @@
 /*
  * Turns a token into the sentence spoken to call it. queueAnnouncementText() cleans the stored
  * name and the doctor's title, then fills the business's own template if it is non-blank and
- * passes voiceAnnouncementTemplateError(), or else builds a fixed Hindi sentence.
+ * passes voiceAnnouncementTemplateError(), or else builds a fixed Hindi sentence. The check and the
+ * filling both work on the parts that templateParts() cuts a template into, so that they cannot
+ * disagree on what a placeholder is.
  * normalizeVoiceAnnouncementTemplate() relies on the same check, so both agree on what a template
  * may hold as long as they are given the same category. The category also sets the wording: a
  * politician's visitors are called by name, without number or priority.
@@ -15,15 +17,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parvelo {
 
 namespace {
 
-const QString kPatient = QStringLiteral("{patient}");
-const QString kToken = QStringLiteral("{token}");
-const QString kDoctor = QStringLiteral("{doctor}");
+/// What one part of a template stands for: text spoken as written, or a value filled in.
+enum class PartKind : quint8 { Literal, Patient, Token, Doctor };
+
+struct Placeholder
+{
+    QStringView text;
+    PartKind kind;
+};
+
+// No placeholder holds a brace between its first and last character, so two of them never overlap
+// in a template and their order here does not matter.
+constexpr std::array<Placeholder, 3> kPlaceholders {{
+    {u"{patient}", PartKind::Patient},
+    {u"{token}", PartKind::Token},
+    {u"{doctor}", PartKind::Doctor},
+}};
 
 // Counted in QString's UTF-16 units after trimming. The refusal text spells out 300 by itself, so
 // the two must change together.
@@ -74,29 +91,80 @@
     return doctor;
 }
 
-/// One pass, so that a name containing "{token}" is spoken as written, not substituted again.
-QString fillTemplate(const QString &templateText, const QString &patient, const QString &token,
-                     const QString &doctor)
-{
-    const std::array<std::pair<const QString *, const QString *>, 3> fills {
-        {{&kPatient, &patient}, {&kToken, &token}, {&kDoctor, &doctor}}};
-    QString out;
-    out.reserve(templateText.size() + 64);
-    // The index walks the template alone, so inserted values are not scanned: "{patient}, {token}"
-    // with the patient "{token}" and the number "7" gives "{token}, 7".
+/// A stretch of a template. `text` points into the template, which must outlive the part.
+struct TemplatePart
+{
+    PartKind kind;
+    QStringView text;
+};
+
+/// Cuts a template into its placeholders and the literal text between them, in order. Anything but
+/// a complete placeholder stays literal: "{to{patient}ken}" gives "{to", {patient} and "ken}".
+std::vector<TemplatePart> templateParts(QStringView templateText)
+{
+    std::vector<TemplatePart> parts;
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > literalStart) {
+            parts.push_back({PartKind::Literal,
+                             templateText.sliced(literalStart, end - literalStart)});
+        }
+    };
     qsizetype i = 0;
     while (i < templateText.size()) {
-        bool filled = false;
-        for (const auto &[placeholder, value] : fills) {
-            if (QStringView(templateText).mid(i).startsWith(*placeholder)) {
-                out += *value;
-                i += placeholder->size();
-                filled = true;
-                break;
-            }
+        const QStringView rest = templateText.sliced(i);
+        const auto found = std::find_if(
+            kPlaceholders.begin(), kPlaceholders.end(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.text); });
+        if (found == kPlaceholders.end()) {
+            ++i;
+            continue;
         }
-        if (!filled)
-            out += templateText[i++];
+        endLiteral(i);
+        parts.push_back({found->kind, rest.first(found->text.size())});
+        i += found->text.size();
+        literalStart = i;
+    }
+    endLiteral(templateText.size());
+    return parts;
+}
+
+bool hasPart(const std::vector<TemplatePart> &parts, PartKind kind)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [kind](const TemplatePart &part) { return part.kind == kind; });
+}
+
+/// Whether a brace stands outside the known placeholders, which marks an unknown or broken one.
+bool hasStrayBrace(const std::vector<TemplatePart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const TemplatePart &part) {
+        return part.kind == PartKind::Literal
+            && (part.text.contains(u'{') || part.text.contains(u'}'));
+    });
+}
+
+/// The values go in after the template was cut, so they are not scanned: "{patient}, {token}" with
+/// the patient "{token}" and the number "7" gives "{token}, 7".
+QString fillTemplate(const std::vector<TemplatePart> &parts, const QString &patient,
+                     const QString &token, const QString &doctor)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+            out += part.text;
+            break;
+        case PartKind::Patient:
+            out += patient;
+            break;
+        case PartKind::Token:
+            out += token;
+            break;
+        case PartKind::Doctor:
+            out += doctor;
+            break;
+        }
     }
     return out;
 }
@@ -125,20 +193,19 @@
         return std::nullopt;
     if (t.size() > kMaxTemplateLength)
         return QStringLiteral("Announcement must be 300 characters or fewer.");
-    // The brace check below strips {token} for either category, so this test alone refuses it to a
-    // politician.
-    if (politician && t.contains(kToken))
+    const std::vector<TemplatePart> parts = templateParts(t);
+    // {token} is a known placeholder for either category, so the brace check below lets it pass and
+    // this test alone refuses it to a politician.
+    if (politician && hasPart(parts, PartKind::Token))
         return QStringLiteral("विजिटर को नाम से बुलाएँ। यहाँ {token} का उपयोग नहीं होता है।");
-    // With the known placeholders taken out of a copy, a brace that remains marks an unknown or
-    // broken one: "{patient} {name}" leaves " {name}" and is refused.
-    QString rest = t;
-    rest.remove(kPatient).remove(kToken).remove(kDoctor);
-    if (rest.contains(u'{') || rest.contains(u'}')) {
+    // "{patient} {name}" leaves the literal " {name}" and is refused. The literals are tested one
+    // by one, never joined: the halves in "{to{patient}ken}" must not pass together as {token}.
+    if (hasStrayBrace(parts)) {
         return politician
             ? QStringLiteral("Use only {patient} and {doctor} placeholders.")
             : QStringLiteral("Use only {patient}, {token} and {doctor} placeholders.");
     }
-    if (!t.contains(kPatient)) {
+    if (!hasPart(parts, PartKind::Patient)) {
         return politician ? QStringLiteral("Add {patient} so each visitor is called by name.")
                           : QStringLiteral("Add {patient} so each patient is called by name.");
     }
@@ -167,7 +234,8 @@
     // A template that fails the check is passed over rather than reported, so the token is still
     // called, with the built-in sentence.
     if (!own.isEmpty() && !voiceAnnouncementTemplateError(own, category)) {
-        const QString text = fillTemplate(own, name.isEmpty() ? QStringLiteral("Patient") : name,
+        const QString text = fillTemplate(templateParts(own),
+                                          name.isEmpty() ? QStringLiteral("Patient") : name,
                                           numberText, doctor);
         if (politician)
             return text;
